The economy run writes `log.txt` and `general_log.txt` only once the test body has reached its end. When a fatal check stops the run earlier, for example because the mission did not start or the game ended before the five minutes were over, neither file is written, although that is when they are needed most. Both logs should be left behind in those cases too, and `log.txt` should close with a list of the expected steps, giving the time of each one that came and marking those that did not. The steps required today stay required.

The test collects its account of the run in two local strings, `story` and `general`. Both are turned into files by two `std::ofstream` statements that stand after the inner block in which the mission session `m1` lives. Everything before those statements has to succeed for the files to exist.

That is a problem because a failed `ASSERT_*` in GoogleTest returns from the test body at once. `ASSERT_TRUE(m1.started)` comes right after the session is constructed, and `ASSERT_EQ(theGameState, GS_InGame)` comes right after the simulation loop. If either fails, control never reaches the two `std::ofstream` statements. The session's own log and the whole story are then lost, and unless `TestOutputDir` empties the directory, an older `log.txt` may stay there and look like the current one.

Take a game that ends 70 seconds into the run. Under the present lines, `ASSERT_EQ(theGameState, GS_InGame)` fails before `tellStocks("after five minutes")` is called, and the test reports two unequal state values. The steps noted up to that moment are in `story`, but nobody gets to read them. What I want in that case is the story so far, the stocks at the moment the game ended, and a plain statement of which steps are still missing.

The way out that fits C++ is to tie the writing of the files to the lifetime of an object. I introduce a small class, `RunLog`, that owns both strings and writes both files in its destructor. A return caused by a fatal check runs destructors just as the normal end of the function does, so one place covers both paths. It does not help when the process crashes outright, because no destructor runs then, but that is a different kind of failure from a check that stops the test.

I considered streaming `story` into every fatal check, or writing the files before each of them. Both would have to be repeated at each check and remembered for each new one, and a message in the test output still would not bring back the session's log. Flushing to disk after every step would survive even a crash, but it would not produce a closing summary, and it would mix file handling into the simulation loop. The destructor is the smaller and more dependable choice.

The order of construction matters here. `m1` receives a pointer to the general log and may still append to it while it shuts down, so the string has to outlive the session. I declare the `RunLog` outside the inner block, where `general` is declared today, so the session is always destroyed first. I also declare it after `TempProgramDir dir`, so the files are written while that directory object still exists, as they are now.

The steps need a slightly different container. Today `doneAt` is a `std::map` from the step's text to its time, which sorts the texts alphabetically. The summary should give the first time at which an expected step came, and several texts can belong to one expected step: the final check matches by prefix, so "aircraft repaired to 40" and "aircraft repaired to 55" both satisfy "aircraft repaired". A vector in order of arrival makes the first match the earliest one.

The rule for repeated steps stays as it is. `Note` refuses a text that has been noted before and returns false, and the `step` lambda then returns without adding to the story, just as the `doneAt.count(what)` test does. A new text for the same expected step is still accepted and still gets its own line with the stocks. The number of steps in a run is small, so a linear search costs nothing worth mentioning.

The list of required steps moves to the construction of the log, because the destructor has to know what was expected even when the end of the test is never reached. The final loop then goes over the same list and requires a matching step for each entry, with the same prefix rule and the same failure message. All seven entries stay, so no check becomes weaker. Keeping one list for the summary and for the check also means the two cannot drift apart.

The heading of the summary should tell a stopped run from a complete one. `testing::Test::HasFatalFailure()` answers exactly that, and by the time the destructor runs the failure has already been recorded. I therefore need no flag that each early return would have to set. A failed `EXPECT_*` does not stop the test, so it rightly leaves the ordinary heading in place.

For the game that ends early I also move the stock line in front of the state check and let its label depend on `theGameState`. In the 70-second example, the story then holds a line of stocks labelled "when the game ended", with the session's time in front of it, before the check fails. When the game is still running, the label is "after five minutes" as before, so a good run keeps that line unchanged.

As a concrete case, suppose the log expects "steel made", "aircraft repaired" and "academy finished", and notes "aircraft repaired to 40" at 12.5, the same text again at 13.0, "aircraft repaired to 55" at 14.0 and "steel made" at 20.5. The second note is refused. The summary then reads "steel made: 20.5 s", "aircraft repaired to 40: 12.5 s" and "academy finished: not reached", in the order of the expected list. The present code has no such list in any form; it could only fail for the academy at the very end.

That case is worth a test of its own, since a healthy mission never exercises the "not reached" branch. It needs neither OpenGL nor the demo archive: it builds a log in an inner scope, lets it go, and reads both files back. Comparing the whole text of `log.txt` pins down the order, the first time, the refused repeat and the missing step at once. It writes to an output directory of its own, so it cannot overwrite the logs of the real run.

What does not get a test is the heading for a stopped run, because producing it would take a real fatal failure in the current test. For the same reason the new test relies on no fatal failure having occurred before its log is closed, which holds because it contains only `EXPECT_*` checks. In a run that passes, the visible difference is the summary at the end of `log.txt`; the story lines before it, the file names and the required steps are the ones of today.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/EAIController.h"
@@ -79,16 +80,66 @@
   return n;
 }
 
+// The log of a run: the story line by line and each step with the time it first came. The files
+// are written when the log goes out of scope, so that a check that stops the test early leaves
+// them too; the story closes with the expected steps, those that came and those that did not.
+class RunLog {
+ public:
+  struct Step {
+    std::string what;
+    float time;
+  };
+
+  RunLog(const std::string& dir, std::vector<std::string> expectedSteps)
+      : expected(std::move(expectedSteps)), dir_(dir) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    story += testing::Test::HasFatalFailure() ? "steps until a failed check stopped the run:\n" : "steps of the run:\n";
+    for (const std::string& start : expected) {
+      if (const Step* s = FirstStep(start))
+        StrAppendFormat(&story, "  %s: %.1f s\n", s->what.c_str(), s->time);
+      else
+        StrAppendFormat(&story, "  %s: not reached\n", start.c_str());
+    }
+    std::ofstream(dir_ + "/log.txt") << story;
+    std::ofstream(dir_ + "/general_log.txt") << general;
+  }
+
+  // Keeps a step with its time; false when the same text was noted before.
+  bool Note(const std::string& what, float time) {
+    for (const Step& s : steps_)
+      if (s.what == what) return false;
+    steps_.push_back({what, time});
+    return true;
+  }
+  // The earliest step whose text begins with start; null when none came.
+  const Step* FirstStep(const std::string& start) const {
+    for (const Step& s : steps_)
+      if (s.what.rfind(start, 0) == 0) return &s;
+    return nullptr;
+  }
+
+  std::string general, story;
+  const std::vector<std::string> expected;  // how the text of each expected step begins
+
+ private:
+  std::string dir_;
+  std::vector<Step> steps_;  // in the order they came
+};
+
 TEST(EconomyRun, FiveMinutesOfTheDemoMissionsEconomy) {
   GlInfo info;
   ASSERT_TRUE(QueryGlInfo(GlMode::Headless, &info)) << "no headless OpenGL context";
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  std::string general, story;
   const std::string out = testsupport::TestOutputDir("economy");
-  std::map<std::string, float> doneAt;  // each step of the run and when it happened
+  // Outlives the session, which writes into the general log.
+  RunLog runLog(out, {"iron ore mined", "aldinium mined", "steel made", "factory produced buggy",
+                      "academy finished", "shipyard launched wrecker", "aircraft repaired"});
+  std::string& story = runLog.story;
   {
-    testsupport::DemoMissionSession m1(&general, kW, kH);
+    testsupport::DemoMissionSession m1(&runLog.general, kW, kH);
     ASSERT_TRUE(m1.started);
     PlayerRecord& owner = thePlayerTable().records[0];
     float* stocks = owner.resources;
@@ -98,8 +149,7 @@
                       stocks[RES_SPECIAL_STEEL], stocks[RES_ENERGY], stocks[RES_WATER]);
     };
     auto step = [&](const std::string& what) {
-      if (doneAt.count(what)) return;
-      doneAt[what] = m1.time;
+      if (!runLog.Note(what, m1.time)) return;
       StrAppendFormat(&story, "%6.1f s: %s\n", m1.time, what.c_str());
       tellStocks("   stocks");
     };
@@ -217,8 +267,8 @@
       leastSteel = std::min(leastSteel, stocks[RES_STEEL]);
       if (frame % 240 == 0) tellStocks("every minute");
     }
+    tellStocks(theGameState == GS_InGame ? "after five minutes" : "when the game ended");
     ASSERT_EQ(theGameState, GS_InGame);
-    tellStocks("after five minutes");
     // The orders took steel; the headquarters and the steel works gave it back over the minutes.
     EXPECT_LT(leastSteel, steelAtStart);
     EXPECT_GT(stocks[RES_STEEL], leastSteel);
@@ -245,17 +295,37 @@
       EXPECT_GT(Differing(beams, noBeams), 50);
     }
   }
-  std::ofstream(out + "/log.txt") << story;
-  std::ofstream(out + "/general_log.txt") << general;
 
   // Every step of the run happens within the five minutes.
-  for (const char* must : {"iron ore mined", "aldinium mined", "steel made", "factory produced buggy",
-                           "academy finished", "shipyard launched wrecker", "aircraft repaired"}) {
-    bool seen = false;
-    for (const auto& [what, when] : doneAt) seen = seen || what.rfind(must, 0) == 0;
-    EXPECT_TRUE(seen) << must << "\n" << story;
-  }
+  for (const std::string& must : runLog.expected)
+    EXPECT_TRUE(runLog.FirstStep(must) != nullptr) << must << "\n" << story;
   EXPECT_NE(story.find("every minute"), std::string::npos);
 }
 
+// The log writes both files as it goes out of scope and tells the steps that came, each with its
+// first time, from those that did not.
+TEST(EconomyRun, LogListsTheStepsThatCameAndThoseThatDidNot) {
+  testsupport::TempProgramDir dir;
+  const std::string out = testsupport::TestOutputDir("economy_log");
+  {
+    RunLog runLog(out, {"steel made", "aircraft repaired", "academy finished"});
+    runLog.story = "start\n";
+    runLog.general = "session\n";
+    EXPECT_TRUE(runLog.Note("aircraft repaired to 40", 12.5f));
+    EXPECT_FALSE(runLog.Note("aircraft repaired to 40", 13.0f));
+    EXPECT_TRUE(runLog.Note("aircraft repaired to 55", 14.0f));
+    EXPECT_TRUE(runLog.Note("steel made", 20.5f));
+  }
+  std::stringstream story, general;
+  story << std::ifstream(out + "/log.txt").rdbuf();
+  general << std::ifstream(out + "/general_log.txt").rdbuf();
+  EXPECT_EQ(story.str(),
+            "start\n"
+            "steps of the run:\n"
+            "  steel made: 20.5 s\n"
+            "  aircraft repaired to 40: 12.5 s\n"
+            "  academy finished: not reached\n");
+  EXPECT_EQ(general.str(), "session\n");
+}
+
 }  // namespace
